The scroll and grid utility tests do far more work than their checks need. The drag test runs a fixed 600 frames to wait out the fling, however soon the list comes to rest. Every test also builds the scroll view and its fourteen grid cells, so each of those frames lays out cells that the drag test does not read. Make the tests build only what they use and stop waiting once the glide is over. No existing check may be dropped or loosened, and scrolling with the grid in place must still be exercised across a frame.

The expensive path in this fixture is the frame step, and the cost is frames multiplied by what each frame has to lay out. SetUp builds a view, a content element, a GridLayoutGroup and fourteen cells for every test, whether the test reads them or not. The drag test then calls Step(600) to be sure the fling has died down. Both factors are larger than the checks require, so I want to reduce both.

The frame count comes first. Step takes a plain number and cannot know that the list has stopped, so the wait has to cover the slowest glide imaginable. With kFrame at a sixtieth of a second, 600 frames are ten seconds of simulated time. ScrollRect keeps a decelerationRate of 0.135, the share of speed left after one second. A release at, say, 1800 units per second is down to about 243 after one second and about 33 after two. The bottom edge may stop the list even earlier, so most of the 600 frames probably run on a list that no longer moves.

The second factor is the cells. LayoutGroup documents that canvases lay out every group below them, so that a group is current whenever the interface is drawn or hit-tested. With fourteen cells in the content, 600 frames come to something like 8400 cell placements if each frame lays the group out once. The drag checks read only the content's anchored y, the normalized position and the velocity. ScrollRect works from the content's rectangle, whose height of 1400 is set directly and does not come from the grid.

For the wait, EngineTest already has StepUntil, which tests a condition before each frame and gives up after a limit. The condition is that scroll->velocity equals a default Vector2, which is exactly what the test asserts after the 600 frames today. I keep 600 as the limit, so a glide that passes now has the same number of frames in which to finish. StepUntil also waits for worker jobs before each frame. That should cost next to nothing here, because a drag probably queues none.

I could simply lower the number, to 200 for example, but that would be a guess tied to the deceleration setting. A later change to that setting could turn it into a false failure or make it wasteful again. Waiting on the condition adapts by itself, and a list that never settles still fails, through the returned false.

Ending early does remove something: the old version looks at a list that has had a long time to misbehave after stopping. I make up for that in two ways. The condition checks the bottom edge, 1000.01 at most, each time it is tested, so an overshoot that is later corrected no longer goes unnoticed. After the list comes to rest I step five more frames and require the same position, and only then run the existing edge and velocity checks on the final state.

As an example, take a glide that ends 80 frames into the wait. Today the test runs those 80 frames and then 520 more in which nothing happens. With the condition it runs 80 frames plus the five that confirm the rest. If the list were still moving at frame 600, today's velocity check would fail; the new wait reports false at that same frame, and the later checks still run because I use EXPECT_TRUE rather than ASSERT_TRUE.

For the setup, I split the construction into steps that a test calls by name. SetUp keeps the canvas, BuildScrollView makes the view, the content and the ScrollRect, and FillList adds the grid and its cells. The drag test calls only the first of these helpers, while the two tests that read the grid call both. A test that needs neither gets a canvas and nothing else. Separate fixture classes would also work, but they would change the suite name that a test filter may select, which is a poor trade for this gain.

The layout call needs care. Some tests read positions without running a frame, so BuildScrollView has to finish with UpdateLayout for the normalized position to be right at once. FillList has to lay out again, because the cells arrive after that first pass. The grid tests therefore pay for one extra small layout, which is negligible beside the frames saved. FillList reaches the content through scroll->content, so it must follow BuildScrollView, and I say so in its comment.

Taking the cells out of the drag test means that no test would run a frame with a grid inside the scroll view. I do not want to lose that combination. After the last row has been brought into view and the content stands at 1000, one Step must leave it at 1000, and GetSize must still report two columns and seven rows. Fourteen cells in two columns give those seven rows. One frame is enough to show that laying out the grid does not disturb the scroll position.

The class comment has to change too, since it says that SetUp ties the content to the top edge, and that now happens in BuildScrollView. The expected values stay as they are: the same anchors, sizes, spacing and padding go into the same objects, and only the moment and the condition of their creation differ. What remains to be confirmed by running the suite is the actual saving, because the length of the glide depends on how ScrollRect measures the release speed.

@@ -16,12 +16,20 @@
 // Puts a list 1400 units high behind a view 400 units high, which leaves 1000 units of travel, and
 // moves it by touch and by the utilities. Touches go in through TouchInput and are played out by
 // Step, while the utilities act on the same scroll rect directly. Both show in the content's
-// anchored y, which SetUp ties to the top edge, so 0 is the top of the list and 1000 its bottom.
+// anchored y, which BuildScrollView ties to the top edge, so 0 is the top of the list and 1000 its
+// bottom.
+// SetUp makes the canvas alone, and each test builds what it reads on top of it. The cells are
+// laid out again with the canvas on every frame, so a test that runs many frames and does not
+// read them leaves them out.
 class ScrollAndGridUtilitiesTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         canvas = MakePixelCanvasWithInput();
+    }
+    // The view and its list at full height, still without cells: all that scrolling needs, since
+    // the content's height is given and does not come from the grid.
+    void BuildScrollView() {
         auto view = MakeElement("View", canvas->transform(), {400, 400});
         view->AddComponent<RaycastTarget>();
         auto content = MakeElement("Content", view->transform(), {400, 1400});
@@ -29,26 +37,42 @@
         RectOf(content).SetAnchors({0.5f, 1}, {0.5f, 1});
         RectOf(content).SetPivot({0.5f, 1});
         RectOf(content).SetAnchoredPosition({});
-        grid = content->AddComponent<GridLayoutGroup>();
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->content = Ref<RectTransform>(content, &RectOf(content));
+        // Laid out at once, because some tests read positions without running a frame.
+        canvas->GetComponent<Canvas>()->UpdateLayout();
+    }
+    // Puts the grid and its cells into the list; BuildScrollView comes first.
+    void FillList() {
+        grid = scroll->content->gameObject()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {180, 180};
         grid->spacing = {20, 20};
         grid->padding = {10, 10, 10, 10};
         // Two columns fill the width, 10 + 180 + 20 + 180 + 10 = 400, so 14 cells make 7 rows, and
         // 10 + 7 * 180 + 6 * 20 + 10 = 1400 is the height given to the content.
-        for (int i = 0; i < 14; ++i) MakeElement("Cell", content->transform());
-        scroll = view->AddComponent<ScrollRect>();
-        scroll->content = Ref<RectTransform>(content, &RectOf(content));
-        // Laid out last, once cells and scroll rect are in place, because some tests read
-        // positions without running a frame.
+        for (int i = 0; i < 14; ++i) MakeElement("Cell", *scroll->content);
+        // Laid out again now that the cells are in place, for the same reason as above.
         canvas->GetComponent<Canvas>()->UpdateLayout();
     }
     float ContentY() const { return scroll->content->anchoredPosition().y; }
+    // Steps until the glide has lost its speed and no further, so that a test pays for the frames
+    // the glide takes and not for the most it could take. False if the list still moves after
+    // `maxFrames`. On the way the list must not pass its bottom edge in any frame.
+    bool StepUntilAtRest(int maxFrames) {
+        return StepUntil(
+            [this] {
+                EXPECT_LE(ContentY(), 1000.01f);
+                return scroll->velocity == Vector2{};
+            },
+            maxFrames);
+    }
     Ref<GameObject> canvas;
     Ref<GridLayoutGroup> grid;
     Ref<ScrollRect> scroll;
 };
 
 TEST_F(ScrollAndGridUtilitiesTest, DragScrollsThenFlingGlidesAndStopsAtTheEnd) {
+    BuildScrollView();
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
     const Vector2 centre{270, 480};
     TouchInput::Main().PressFinger(0, centre);
@@ -66,7 +90,11 @@
     const float released = ContentY();
     Step(10);
     EXPECT_GT(ContentY(), released);  // glides on
-    Step(600);
+    EXPECT_TRUE(StepUntilAtRest(600));
+    // With its speed gone, the list stays where it is.
+    const float rested = ContentY();
+    Step(5);
+    EXPECT_FLOAT_EQ(ContentY(), rested);
     // Never past the bottom edge: 1400 - 400 of travel.
     EXPECT_LE(ContentY(), 1000.01f);
     EXPECT_EQ(scroll->velocity, (Vector2{}));
@@ -76,11 +104,15 @@
 }
 
 TEST_F(ScrollAndGridUtilitiesTest, GridUtilitiesCountColumnsAndRows) {
+    BuildScrollView();
+    FillList();
     EXPECT_EQ(Utilities::GetColumnsCount(*grid), 2);
     EXPECT_EQ(Utilities::GetSize(*grid), (Vector2Int{2, 7}));
 }
 
 TEST_F(ScrollAndGridUtilitiesTest, BringChildIntoViewCentresIt) {
+    BuildScrollView();
+    FillList();
     // Its centre lies 10 + 3 * 200 + 90 = 700 below the content's top; less half the view, 200,
     // that asks for a scroll of 500, which is within the travel.
     auto& cell = RectOf(grid->transform().children()[7]);  // fourth row
@@ -92,6 +124,10 @@
     Utilities::BringChildIntoView(*scroll, RectOf(grid->transform().children()[13]));
     // The last row's centre at 1300 would ask for 1100, which is held to 1000.
     EXPECT_FLOAT_EQ(ContentY(), 1000);
+    // A frame with the grid inside the scroll view moves neither the list nor its cells.
+    Step();
+    EXPECT_FLOAT_EQ(ContentY(), 1000);
+    EXPECT_EQ(Utilities::GetSize(*grid), (Vector2Int{2, 7}));
     EXPECT_FLOAT_EQ(Utilities::NormalizeScrollDistance(*scroll, 250), 0.25f);
 }
 
